Rows in the chart tables carry only a label, so two different items with the same label cannot be told apart once the chart is a CSV. Two tasks called "Admin" in different colours, or two cumulative lines with the same name, become one item as soon as someone groups the file by that column. Please make such items distinguishable in the day, period, totals and cumulative tables, and keep each one's text the same for all its rows in a table. Segments that share both label and colour may stay alike. Columns, order and numbers must not change.

The text that identifies an item in these tables is copied straight from the data. `appendSegments` writes `s.label`, `totalsChartCsv` does the same, and `cumulativeChartCsv` writes `line.label`. Nothing checks whether a different item in the same table already uses that text. In the chart the colour still separates two pieces called "Admin", but the CSV has no colour column, so that distinction is lost on export.

This matters because people usually group or pivot these files by the label or series column. Two day rows with the same date and label then merge into one sum without any warning. For the cumulative table it is worse, because each line is a running total, and mixing two of them under one series name gives a curve that jumps between two values on the same date. Shared labels are possible in ordinary use: a segment's identity is built from ids, its label is only display text, and the totals list can end with a grey "Other" row next to a task that happens to have that name.

I want to keep the first item's label as it is and give later items with the same label a number, so "Admin" is followed by "Admin (2)". An extra id or colour column would be more explicit, but it changes the header and the position of the fields for everyone who already reads these files. A number in the existing column changes only the rows that are ambiguous today, and it reads naturally in a spreadsheet.

The harder question is what counts as the same item from one day to the next. `Segment` has a label, a colour and minutes, but no id. Numbering by position within a day would be wrong, because segments come largest first and two items can swap places between days. So I use the label and the colour together as the identity and remember the name given to that pair for the whole table. Colours are meant to be stable for an item, so the pair should hold across all the stacks of a chart.

Take two days with a blue and a green "Admin". On the first day blue has 90 minutes and green 30, and on the second green has 60 and blue 45. Today the four rows all say "Admin", with 75.0 and 25.0 percent on the first day and 57.1 and 42.9 on the second, and nothing shows that the order has swapped. With names kept per table, the first day reads "Admin" and "Admin (2)", and the second reads "Admin (2)" and "Admin". Minutes, hours and percentages are computed exactly as before.

The colour has one limit that I accept. Two segments with equal label and equal colour keep the same text, for example two tasks of the same name that both have the default colour. They look alike in the chart as well, and the data passed in offers nothing reliable to connect them across days. Inventing a number from their order would suggest an identity that may be false on the next row, which is worse than leaving them alike.

Cumulative lines need a different rule, because `CumulativeCsvLine` has no colour. There each list element is one complete line with all its points, so every line can simply ask for a fresh name once, before its points are written. Two lines called "Review" that end at 1.5 and 0.5 hours now both write "Review", with 90 and "1.500" in one row and 30 and "0.500" in the other. Afterwards the second line's rows all say "Review (2)". A line without points writes no rows, so I skip it before it can take a name. For the same reason the segment functions ask for a name only after the test that drops segments without time.

The numbered text must not collide with a real label either. If "Admin (2)" has already been given out, the search moves on to "Admin (3)". If a task really called "Admin (2)" turns up after that text has gone to another item, it becomes "Admin (2) (2)", which is ugly but still distinct. I append the number to the label rather than putting the label through a placeholder pattern, because a label that itself contains "%1" would otherwise be damaged.

The numbers belong to one table. They follow the order in which items first give a row, so an export of another date range may number the same two tasks the other way round. That is acceptable for text that only has to separate rows within a file, and each exported function therefore starts with its own empty set of names. The signatures of those functions stay as they are, so the models and pages that call them need no change.

Tests should pin down the swapped order over two days, a "Other" task beside the grey "Other" row in the totals, two cumulative lines with one label, and a zero-minute segment that must not use up the plain label. One more case should check that equal label and colour stay alike. Tables without shared labels come out as they do now. I still have to check that no existing fixture uses one label with several colours, since its expected rows would then differ.

@@ -3,7 +3,8 @@
  * Day and period tables share one row builder, which drops segments without time; the totals table
  * applies the same test itself, and the cumulative table writes every point. Minutes are rounded
  * first and hours derived from the rounded value, so the two columns agree. Percentages use the
- * unrounded minutes.
+ * unrounded minutes. The tables have no colour column, so different items that share a label get
+ * numbered texts, the same for an item in all rows of one table.
  */
 #include "chartcsv.h"
 
@@ -12,7 +13,10 @@
 #include "platform/localzone.h"
 #include "vizdates.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A total of zero or less gives "0.0" instead of a division by zero; 30 of 90 minutes give "33.3".
@@ -25,7 +29,37 @@
     return dateKey(localDateOf(t)) + QLatin1Char(' ') + localTimeOf(t).toString(QStringLiteral("HH:mm"));
 }
 
-void appendSegments(ChartCsv& csv, const QString& when, const QList<Segment>& segments, double total) {
+// The texts that stand for the items of one table. The first item with a label keeps it, the next
+// ones get "Admin (2)", "Admin (3)" and so on.
+class RowNames {
+public:
+    // A segment carries no id, so its label and colour together say which item it is. Segments that
+    // share both get the same text, as they look the same in the chart.
+    QString ofSegment(const Segment& s) {
+        const std::pair<QString, quint32> item(s.label, s.color);
+        const auto known = m_bySegment.constFind(item);
+        if (known != m_bySegment.constEnd()) return *known;
+        const QString name = fresh(s.label);
+        m_bySegment.insert(item, name);
+        return name;
+    }
+    // A text this table has not used yet: the label itself if possible, else with a number.
+    QString fresh(const QString& label) {
+        QString name = label;
+        for (int n = 2; m_taken.contains(name); ++n) name = label + QStringLiteral(" (%1)").arg(n);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QHash<std::pair<QString, quint32>, QString> m_bySegment;
+    QSet<QString> m_taken;
+};
+
+// names is shared by all stacks of a table: the order of the segments can change from one stack to
+// the next, the text of an item must not.
+void appendSegments(ChartCsv& csv, const QString& when, const QList<Segment>& segments, double total,
+                    RowNames& names) {
     for (const Segment& s : segments) {
         // Written as a negated test so that NaN is skipped too, along with zero and negative
         // minutes.
@@ -33,7 +67,7 @@
         // A segment of 0.4 minutes passes the test above and still gives a row, with 0 minutes and
         // "0.000" hours.
         const qint64 m = wholeMinutes(s.minutes);
-        csv.rows.append({when, s.label, QString::number(m), csvHoursText(m), percentOf(s.minutes, total)});
+        csv.rows.append({when, names.ofSegment(s), QString::number(m), csvHoursText(m), percentOf(s.minutes, total)});
     }
 }
 }  // namespace
@@ -50,7 +84,8 @@
     ChartCsv csv{{QStringLiteral("date_local"), QStringLiteral("label"), QStringLiteral("minutes"),
                   QStringLiteral("hours"), QStringLiteral("percent")},
                  {}};
-    for (const DayStack& d : stacks) appendSegments(csv, dateKey(d.day), d.segments, d.totalMinutes);
+    RowNames names;
+    for (const DayStack& d : stacks) appendSegments(csv, dateKey(d.day), d.segments, d.totalMinutes, names);
     return csv;
 }
 
@@ -59,8 +94,9 @@
         {period == VizPeriod::week ? QStringLiteral("week_start_local") : QStringLiteral("month_start_local"),
          QStringLiteral("label"), QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("percent")},
         {}};
+    RowNames names;
     for (const PeriodStack& p : stacks)
-        appendSegments(csv, localDateTimeText(p.periodStart), p.segments, p.totalMinutes);
+        appendSegments(csv, localDateTimeText(p.periodStart), p.segments, p.totalMinutes, names);
     return csv;
 }
 
@@ -68,11 +104,16 @@
     ChartCsv csv{{QStringLiteral("date_local"), QStringLiteral("series"), QStringLiteral("cumulative_minutes"),
                   QStringLiteral("cumulative_hours")},
                  {}};
+    RowNames names;
     for (const CumulativeCsvLine& line : lines) {
+        // A line without points gives no row and must not use up a text.
+        if (line.points.isEmpty()) continue;
+        // Each line is an item of its own, whatever its label.
+        const QString series = names.fresh(line.label);
         for (const QPointF& p : line.points) {
             // y is in hours: 1.508 gives 90.48 minutes, written as 90 and "1.500".
             const qint64 m = wholeMinutes(p.y() * 60.0);
-            csv.rows.append({dateKey(dateAtPosition(p.x())), line.label, QString::number(m), csvHoursText(m)});
+            csv.rows.append({dateKey(dateAtPosition(p.x())), series, QString::number(m), csvHoursText(m)});
         }
     }
     return csv;
@@ -86,11 +127,13 @@
     // The end is exclusive, hence one day back: an end on 8 March gives 7 March. Each row carries
     // the same two dates.
     const QString last = dateKey(localDateOf(result.endExclusive).addDays(-1));
+    // A task called "Other" can stand beside the grey "Other" row that holds the rest.
+    RowNames names;
     for (const Segment& s : result.items) {
         if (!(s.minutes > 0)) continue;
         const qint64 m = wholeMinutes(s.minutes);
-        csv.rows.append(
-            {first, last, s.label, QString::number(m), csvHoursText(m), percentOf(s.minutes, result.totalMinutes)});
+        csv.rows.append({first, last, names.ofSegment(s), QString::number(m), csvHoursText(m),
+                         percentOf(s.minutes, result.totalMinutes)});
     }
     return csv;
 }
